When a failing run touches something in the work folder, the fault tests only print two maps of absolute paths and hash numbers. The reader then has to work out which file was lost, damaged or left behind. I want those before-and-after comparisons to name each affected file, say what happened to it, and give its size and where its contents start to differ.

The killed-run test should also check every file that was there beforehand, not only its input, while still accepting leftovers. The comparison itself needs a test, since the others depend on it.

Four of the fault tests share one pattern: they take `auto before = Files()`, run tamber in a situation where it must fail, and then assert `EXPECT_EQ(Files(), before)`. `Files()` walks `work_` recursively, skips everything that is not a regular file, and stores a `std::hash` value under each file's full path. That answers whether anything changed, which is enough while the tests pass.

The trouble starts when one of them fails. GoogleTest then prints both maps, so the reader gets two lists of absolute paths paired with large integers. A leftover file has to be found by comparing the lists by eye. For a damaged file, the integers show only that the bytes differ, not whether the file was emptied, cut short or overwritten in place. Those cases point to quite different faults in a program that writes output files.

The information is lost inside `Files()`: it reads the whole file through `testutil::ReadFileBytes` and then keeps only a `size_t`. No later message can recover a size or a position from that number. So the snapshot has to keep the bytes, and something has to compare two snapshots and describe the result in words.

I make the snapshot a `std::map<std::string, testutil::Bytes>` under the alias `Snapshot`. Keeping the bytes costs memory, but the files are already read in full today, and the work folder holds short test sounds, so this should be harmless. It also makes the comparison exact, because two different contents can no longer pass as equal through a hash collision, however unlikely that is.

The keys become paths relative to `work_`. The iterator starts at `work_`, so each entry's path begins with that string and a slash, and cutting `work_.size() + 1` characters leaves names such as `out/x.flac`. The scratch prefix is the same on both sides of a comparison, so it tells the reader nothing. The new names match the ones the tests pass to `w()`.

The description comes from a new fixture member, `Changes(before)`. It takes a fresh snapshot and returns one line for each file that is lost, changed or new, and an empty string when all is as it was. The assertions become `EXPECT_EQ(Changes(before), "")`. I prefer a string to a custom matcher or a printer for the map, because the fixture already judges by strings in many places, and GoogleTest shows an unexpected string as it is.

A concrete case is the decoder test, where a stand-in writes 3000 bytes and then fails. Suppose tamber left that partial file behind as `out/~x.wav`. Today the message shows two maps, one of them with an extra absolute path and a hash. With `Changes` the message contains `new out/~x.wav: size 3000`, which names the leftover and shows that it is the decoder's partial output.

For a changed file, the line gives the old size, the new size and the first differing byte, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the sizes differ. Take a file holding 1, 2, 3, 4 that is cut to 1, 2, 3. Today that shows as two different hashes. The new text reads `size 4, now 3, differs from byte 3`. If the third byte becomes 9 instead, both sizes are 4 and the position is 2, counted from zero.

The killed-run test needs a different rule. A process ended by SIGKILL cannot clean up, and the comment above that test already allows for a leftover, so a strict comparison would be wrong there. Today the test sidesteps this by comparing only the bytes of `x.ogg`, so damage to the other sound in the folder would go unnoticed. I give `Changes` a second parameter with two values, `kReportNew` as the default and `kAllowNew`, and the killed run passes the latter.

With `kAllowNew`, files that did not exist before are left out of the result, while lost and changed files are still reported. The old check on `x.ogg` is therefore fully contained in the new one: if its bytes differ or the file is gone, the string is not empty. The file it was copied from, `x.wav`, is now covered too. That should hold with the program as it is, because this run names only `x.ogg` as its input. I use an enumeration rather than a `bool` so that the call says what it permits.

Some behaviour stays deliberately the same. Folders are still ignored, because `Files()` keeps the regular-file condition. An output folder that a failing run creates and leaves empty is not a failure today, and I have no grounds to make it one. The context streamed after the assertions, such as `ext`, `settings`, `c` and `limit`, also stays, since it says which case of a loop failed and the new text does not.

A helper that returns an empty string on success carries one risk: if it were broken and always returned an empty string, every test built on it would pass. Comparing the maps directly had no such weak spot. So I add a test of the comparison itself, on the same fixture, which runs no tamber at all and only makes folders and writes, moves, rewrites and removes small files.

That test pins the quiet cases first: an untouched folder, a file rewritten with the same bytes, and a new empty folder all give an empty string. Then it adds a one-byte leftover, which the default reports and `kAllowNew` accepts. After that it cuts one file, edits one, extends one and moves one. The moved file must appear as lost under its old name and as new under its new one, and it must still count as lost when new files are allowed. Restoring the folder must bring the empty string back.

The expected texts can be exact because the order is fixed. `std::map` iterates in key order, lost and changed files come from the walk over the old snapshot, and new files follow from the walk over the current one. No extra header is needed, as `<algorithm>` and `<map>` are already included. Any other use of `Files()` still receives a map with one entry per file, so a test that only asks for its size keeps working. That is worth confirming when the suite is built.

@@ -261,17 +261,83 @@
     void Opaque(const std::string& name) {
         testutil::WriteFileBytes(w(name), std::vector<uint8_t>(20000, 0x55));
     }
-    // Every file of the work folder with a digest of its bytes.
-    std::map<std::string, size_t> Files() {
-        std::map<std::string, size_t> m;
+    // Every file of the work folder: its path below that folder and its bytes.
+    using Snapshot = std::map<std::string, testutil::Bytes>;
+    Snapshot Files() {
+        Snapshot m;
         for (auto& e : fs::recursive_directory_iterator(work_)) {
             if (!e.is_regular_file()) continue;
-            auto b = testutil::ReadFileBytes(e.path().string());
-            m[e.path().string()] = std::hash<std::string>()(std::string(b.begin(), b.end()));
+            const std::string path = e.path().string();
+            m[path.substr(work_.size() + 1)] = testutil::ReadFileBytes(path);
         }
         return m;
     }
+    // What happened to the files of the work folder since `before`, one line a file: the lost
+    // and changed ones by name, then the new ones (unless allowed); "" when nothing did.
+    enum NewFiles { kReportNew, kAllowNew };
+    std::string Changes(const Snapshot& before, NewFiles newFiles = kReportNew) {
+        const Snapshot now = Files();
+        std::string lines;
+        for (const auto& [name, was] : before) {
+            const std::string size = ": size " + std::to_string(was.size());
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines += "lost " + name + size + "\n";
+                continue;
+            }
+            const testutil::Bytes& is = found->second;
+            if (is == was) continue;
+            // The end of the shorter one when it is the beginning of the other.
+            const auto at =
+                std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+            lines += "changed " + name + size + ", now " + std::to_string(is.size()) +
+                     ", differs from byte " + std::to_string(at) + "\n";
+        }
+        if (newFiles == kAllowNew) return lines;
+        for (const auto& [name, is] : now) {
+            if (before.count(name) == 0)
+                lines += "new " + name + ": size " + std::to_string(is.size()) + "\n";
+        }
+        return lines;
+    }
 };
+
+// The comparison the tests below rest on sees each kind of change and names the file.
+TEST_F(Faults, ChangesInTheWorkFolderAreNamed) {
+    const testutil::Bytes bytes = {1, 2, 3, 4};
+    fs::create_directories(w("out"));
+    for (const char* n : {"cut.wav", "edited.wav", "grown.wav", "moved.wav", "out/kept.wav"})
+        testutil::WriteFileBytes(w(n), bytes);
+    const Snapshot before = Files();
+    EXPECT_EQ(before.size(), 6u);  // x.wav too
+    EXPECT_EQ(Changes(before), "");
+    // The same bytes written again are no change, and a folder is no file.
+    testutil::WriteFileBytes(w("out/kept.wav"), bytes);
+    fs::create_directories(w("empty"));
+    EXPECT_EQ(Changes(before), "");
+    // A leftover counts unless new files are allowed.
+    testutil::WriteFileBytes(w("out/_x.wav"), {7});
+    EXPECT_EQ(Changes(before), "new out/_x.wav: size 1\n");
+    EXPECT_EQ(Changes(before, kAllowNew), "");
+    // Harm to what was there counts either way; a moved file is lost under its old name.
+    testutil::WriteFileBytes(w("cut.wav"), {1, 2, 3});
+    testutil::WriteFileBytes(w("edited.wav"), {1, 2, 9, 4});
+    testutil::WriteFileBytes(w("grown.wav"), {1, 2, 3, 4, 5});
+    fs::rename(w("moved.wav"), w("out/moved.wav"));
+    const std::string harm =
+        "changed cut.wav: size 4, now 3, differs from byte 3\n"
+        "changed edited.wav: size 4, now 4, differs from byte 2\n"
+        "changed grown.wav: size 4, now 5, differs from byte 4\n"
+        "lost moved.wav: size 4\n";
+    EXPECT_EQ(Changes(before, kAllowNew), harm);
+    EXPECT_EQ(Changes(before), harm + "new out/_x.wav: size 1\nnew out/moved.wav: size 4\n");
+    // All of it undone: nothing to tell.
+    fs::remove(w("out/_x.wav"));
+    fs::rename(w("out/moved.wav"), w("moved.wav"));
+    for (const char* n : {"cut.wav", "edited.wav", "grown.wav"})
+        testutil::WriteFileBytes(w(n), bytes);
+    EXPECT_EQ(Changes(before), "");
+}
 
 // Writes fail at the first byte, half-way and in the last KiB: new, replaced and same-file output.
 TEST_F(Faults, WriteFailuresLoseNothing) {
@@ -303,7 +369,7 @@
             for (long limit : {0L, size / 2048, (size - 1) / 1024}) {
                 auto before = Files();
                 EXPECT_EQ(Tamber(args, limit), 2) << ext << settings << c << limit;
-                EXPECT_EQ(Files(), before) << ext << settings << c << limit;
+                EXPECT_EQ(Changes(before), "") << ext << settings << c << limit;
             }
             fs::remove_all(w("out"));
         }
@@ -324,7 +390,7 @@
             auto before = Files();
             EXPECT_EQ(Tamber(args + " x.ogg -convert"), 2) << body << args;
             EXPECT_TRUE(Has(message)) << body << args;
-            EXPECT_EQ(Files(), before) << body << args;
+            EXPECT_EQ(Changes(before), "") << body << args;
         }
     }
     // A crash is no success when this program was started with SIGCHLD ignored.
@@ -350,7 +416,7 @@
     auto before = Files();
     EXPECT_EQ(Tamber("-overwrite ALWAYS -format .wav -outfolder out x.wav -convert", -1, who), 2);
     EXPECT_TRUE(Has("Unable to create the file")) << dir_;
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before), "");
 }
 
 // Lossless outputs are read back and say so, one at a time and in parallel; lossy ones do not.
@@ -388,7 +454,7 @@
                 "into it"))
             << err_;
         EXPECT_FALSE(Has("verified")) << err_;
-        EXPECT_EQ(Files(), before) << jobs;
+        EXPECT_EQ(Changes(before), "") << jobs;
     }
 }
 
@@ -396,7 +462,7 @@
 // leftover: the "_x" files of DecodersNamesAndReadOnlyFolders).
 TEST_F(Faults, KilledRunLeavesTheInputWhole) {
     fs::copy_file(w("x.wav"), w("x.ogg"));
-    const auto original = testutil::ReadFileBytes(w("x.ogg"));
+    const Snapshot before = Files();
     StandIn("oggdec", "cat \"$3\" > \"$2\"");
     StandIn("oggenc", "while [ \"$1\" != -o ]; do shift; done; cat > \"$2\"; echo $$ > '" + dir_ +
                           "/enc.pid'; sleep 30");
@@ -405,7 +471,8 @@
     testutil::WaitUntil([&] { return fs::exists(dir_ + "/enc.pid"); });
     ASSERT_EQ(testutil::Run("kill -9 $(cat '" + dir_ + "/tamber.pid')"), 0);
     testutil::Run("kill -9 -$(cat '" + dir_ + "/enc.pid')");
-    EXPECT_EQ(testutil::ReadFileBytes(w("x.ogg")), original);
+    // Killed outright it cannot tidy up: a leftover is allowed, harm to any older file is not.
+    EXPECT_EQ(Changes(before, kAllowNew), "");
 }
 
 // Ctrl+C stops every running entry and its encoder or decoder with all it started, starts no
@@ -494,7 +561,7 @@
     EXPECT_TRUE(Has("The path \"" + dots + dots + "x.wav\" is too long")) << err_.substr(0, 300);
     EXPECT_EQ(Tamber("-outfolder " + dots + "o x.wav -convert"), 2);  // the output's path
     EXPECT_TRUE(Has("for \"x.wav\" would be too long")) << err_.substr(0, 300);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Changes(before), "");
 }
 
 // A settings file that is there but cannot be read is never replaced by one holding one change,
